When the window is narrower than the emulated screen but wider than the graphics area, the first column shown can be wrong. If the graphics sit close to the left edge, the value wraps round to a huge number. If they sit close to the right edge, the shown section runs past the end of the screen. The section should stay inside the screen's width. The front end is also asked to resize its window before the first and last lines are final, so it can see lines that change straight afterwards. It should see the finished viewport. Line results stay the same.

video_viewport_resize does three jobs in one body. It places the screen horizontally, it places it vertically, and it tells the front end about the outcome. Two weaknesses come from this. The horizontal part can produce a first_x that does not describe a section of the screen, and the call to video_canvas_resize sits between two steps that both write first_line and last_line.

The horizontal problem is in the branch for a window narrower than the screen when gfx_area_moves is not set. There, first_x starts at gfx_position.x, and half of the spare width is subtracted if the window is wider than the graphics. All of these values are unsigned and nothing compares the two operands first. The subtraction is therefore only right when the left border is at least half the spare width. Nothing checks the other end either, so first_x plus width can exceed screen_size.width.

Take a 384-wide screen with graphics 320 wide at column 16, and a window 380 wide. The spare width is 60 and its half is 30, so the present code computes 16 - 30 and stores 4294967282 in first_x. With the new code the start stops at 0, and the window shows columns 0 to 379. The mirrored case has the same graphics at column 48 and a window 360 wide. Today first_x becomes 48 - 20 = 28, and the last column would be 387 although the screen ends at 383. The latest start that fits is 384 - 360 = 24, and that is what the new code stores.

I put this rule in a small helper, viewport_section_start. It takes the position, the distance to step back, and the largest start that still fits. It compares before it subtracts, so no wrapped value can appear, and then it limits the result to the maximum. The caller passes screen_size.width - width as that maximum. This cannot wrap, because the branch is only reached when width is smaller than the screen width. A guard for the left edge alone would be shorter, but it would leave the overrun on the right in place.

The ordinary case must not move. The existing comment describes graphics at 32, 320 wide, in a 360-wide window, which start at 12. On a 384-wide screen the helper gets 32, 20 and 24, and it returns 12 as before. When the window is no wider than the graphics, the spare width is 0 and the start is the graphics position. As long as the graphics area itself fits on the screen, that position is never above the maximum, so the result is the same as today. The centring for gfx_area_moves already stays inside the screen, so I leave it alone.

The second weakness is the order of the calls. After the first choice of lines, the function calls video_canvas_resize, and only then checks whether the window lies to one side of the displayed lines. If it does, first_line and last_line are written again. The front end receives the canvas, and the viewport is reachable through it, so a resize that reads the viewport can pick up lines that are replaced a moment later.

As an example, suppose the vertical step has chosen lines 0 to 271 for a 272-line window, and the displayed lines are 16 to 287. Each end lies before the matching end of the displayed range, so the correction sets the viewport to 16 to 287. At present the front end's resize runs while the viewport still says 0 to 271. In the new order the correction comes first, and both the resize and the refresh find 16 to 287.

I could simply move the resize call below the correction, but that would leave the rule implicit in one long function. Instead I give each axis its own static function, viewport_place_columns and viewport_place_lines, which take the viewport, the geometry and one dimension. They have no canvas, so they cannot call the front end halfway through. video_viewport_resize keeps its signature and its early return for an uninitialized canvas. It calls both placements, then resizes unless console_mode or melodex_mode is set, and then refreshes.

I deliberately do not apply the new limit to the lines. The displayed range is declared separately from the screen height, and a chip may probably count displayed lines beyond the frame's last line. Cutting last_line to the screen height could then change a picture that is correct today. The vertical conditions and formulas therefore stay as they are, and only the moment at which the front end is told changes. The raster, canvas and resource code that calls video_viewport_resize needs no change. The comment at the top of the file does need one, because it should mention the first column and the new order.

A test should pin down first_x for the three positions above: 0 for the graphics at 16, 24 for the graphics at 48, and 12 for the usual layout. It should also have a front-end stand-in that records first_line and last_line inside video_canvas_resize, and check that they equal the values after the function returns, using a geometry where the correction applies. Finally, it is worth checking that the refresh still follows the resize, and that console mode still skips the resize but not the refresh.

@@ -7,22 +7,24 @@
 
 // Works out which part of the emulated screen fits the window, and keeps the window's title.
 // video_viewport_resize reads the canvas size and the screen geometry, fills in the viewport's
-// offsets and its first and last lines, then passes the result to the front end by a refresh. It
-// needs an initialized canvas and does nothing without one.
+// offsets, its first column and its first and last lines. Only then does the front end resize its
+// window (not in console or melodex mode) and refresh the picture. The function needs an
+// initialized canvas and does nothing without one.
 void video_viewport_get(video_canvas_t *canvas, viewport_t **viewport, geometry_t **geometry) {
     *viewport = canvas->viewport;
     *geometry = canvas->geometry;
 }
 
-void video_viewport_resize(video_canvas_t *canvas) {
-    if (!canvas->initialized) {
-        return;
-    }
-    const geometry_t *g = canvas->geometry;
-    viewport_t *vp = canvas->viewport;
-    const unsigned int width = canvas->draw_buffer->canvas_width;
-    const unsigned int height = canvas->draw_buffer->canvas_height;
+// Where a section of the screen starts that should begin lead pixels before pos. The start is kept
+// between 0 and max_start, the last one at which the section still fits the screen.
+static unsigned int viewport_section_start(unsigned int pos, unsigned int lead,
+                                           unsigned int max_start) {
+    const unsigned int start = pos > lead ? pos - lead : 0;
+    return start < max_start ? start : max_start;
+}
 
+// Sets x_offset and first_x for a window of the given width.
+static void viewport_place_columns(viewport_t *vp, const geometry_t *g, unsigned int width) {
     // A window larger than the screen centres it: width 400 with a 384-wide screen gives an
     // x_offset of 8.
     if (width >= g->screen_size.width) {
@@ -33,15 +35,17 @@
         if (g->gfx_area_moves) {
             vp->first_x = (g->screen_size.width - width) / 2;
         } else {
-            vp->first_x = g->gfx_position.x;
-            if (width > g->gfx_size.width) {
-                // Half the spare width goes to the left border: graphics at 32, 320 wide, in a
-                // 360-wide window start at 32 - 20 = 12.
-                vp->first_x -= (width - g->gfx_size.width) / 2;
-            }
+            // Half the spare width goes to the left border, as far as the screen reaches: graphics
+            // at 32, 320 wide, in a 360-wide window start at 32 - 20 = 12.
+            const unsigned int spare = width > g->gfx_size.width ? width - g->gfx_size.width : 0;
+            vp->first_x = viewport_section_start(g->gfx_position.x, spare / 2,
+                                                 g->screen_size.width - width);
         }
     }
+}
 
+// Sets y_offset, first_line and last_line for a window of the given height.
+static void viewport_place_lines(viewport_t *vp, const geometry_t *g, unsigned int height) {
     if (height >= g->screen_size.height) {
         vp->y_offset = (height - g->screen_size.height) / 2;
         vp->first_line = 0;
@@ -63,17 +67,30 @@
         vp->last_line = vp->first_line + height - 1;
     }
 
-    if (!console_mode && !melodex_mode) {
-        video_canvas_resize(canvas, width, height);
-    }
-
     // A window wholly on one side of the shown lines starts at the first shown line.
     if ((vp->first_line < g->first_displayed_line && vp->last_line < g->last_displayed_line) ||
         (vp->first_line > g->first_displayed_line && vp->last_line > g->last_displayed_line)) {
         vp->first_line = g->first_displayed_line;
         vp->last_line = g->first_displayed_line + height - 1;
     }
+}
 
+void video_viewport_resize(video_canvas_t *canvas) {
+    if (!canvas->initialized) {
+        return;
+    }
+    const geometry_t *g = canvas->geometry;
+    viewport_t *vp = canvas->viewport;
+    const unsigned int width = canvas->draw_buffer->canvas_width;
+    const unsigned int height = canvas->draw_buffer->canvas_height;
+
+    viewport_place_columns(vp, g, width);
+    viewport_place_lines(vp, g, height);
+
+    // The front end may read the viewport from here on, so it has to be complete.
+    if (!console_mode && !melodex_mode) {
+        video_canvas_resize(canvas, width, height);
+    }
     video_canvas_refresh_all(canvas);
 }
 
